The gentle phrases are meant to give the same game in other words, but the tests only play them to a win, on a polite line with no pushes from the others. Nothing checks that a rude line still earns the slap, or that a push still moves the pick, when those phrases are chosen. The table of push cases has a related gap: it counts the red lines on screen without saying which line is red. Please cover gentle plays that lose and gentle plays with pushes, and have the push cases check which line is highlighted.

The test for the gentle phrases calls `frases::elegirSuaves(true)`, makes a new `TMiniJuego3`, picks line 3 and expects `terminar()` to give 1. That is one path through the game: a polite line, no pushes and a kiss. The comment above the test promises that the game is the same with other words, but the losing half and the half second of pushing are never run with those words.

The cases that would show this already exist as a table in `EachPressOfTheOthersInTheHalfSecondPushesOneLine`. Each `Caso` carries the keys before and after the pick, the picked line, the final line and the result. The loop then checks the kiss, the boum and whether the slap picture appears. A gentle play needs exactly those checks, so I prefer giving the table a choice of phrase list to writing a second loop that repeats them.

The same loop has a weak check. After six frames it compares `rojos(session::FlipCount()).size()` with 1, or with 0 once the final line is past the end of the list. Take the case that picks line 3 and gets one press of Q. `m->seleccion` must be 4, but the drawing check accepts one red line anywhere. If the screen kept line 3 red while the count moved to 4, the size would still be 1 and the check would pass.

I therefore want the positions of the red lines, not their number. The phrases reach the trace in list order, which the existing gentle test already relies on when it compares them one by one, so the index within the flip's texts is the line number. For the example above the expected value becomes a vector holding 4, and a stale highlight on line 3 would give a vector holding 3 and fail. For the case that goes from line 14 to 18 the expected vector is empty, which is the same demand as the 0 today. Comparing positions also avoids matching red text against gentle phrases that may hold letters outside ASCII.

Six frames are enough for this. The latest push in the table is scripted for the fourth flip, and `elegir` shows that a key is read no later than the frame after the flip that delivers it. The selection is thus settled by the fifth frame, and the sixth draws it, whether a frame draws before or after it reads the keys.

Choosing the gentle phrases needs care because the choice lasts beyond the play and `elegirSuaves` also saves it in a settings file. Today a local `Vuelta` struct restores the originals when the test body ends. The table calls `TearDown` and `SetUp` for every case on one fixture object, so the fixture is the natural owner of the restoration. It remembers that it chose the gentle list, puts the originals back in `TearDown` before the rig stops, and clears its flag so that the next case starts plain. Tests that never choose the gentle list do not touch the setting. A failed `ASSERT` in a test body still reaches `TearDown`, so this protects as well as the struct did.

The fixture's helper keeps the order the gentle test uses now: the choice first, then a new `TMiniJuego3`, then the entrance. According to the header, `prepararJuego` picks the list, so making the play anew is probably not needed, but keeping it changes nothing about what that test exercises.

A gentle case is worth little if the originals are on screen, so each case should also confirm which phrases are shown. The gentle test has that comparison inline, including its exception for lines outside ASCII, which the trace writes escaped. I move it into the fixture, with the count of lines still asserted first, and both tests use it. In the table I run it right after the pick, when the highlight is still on a real line. That is the same moment the gentle test checks today, and the plain cases compare with `TMiniJuego3::frases`.

Three gentle cases cover the gap. Line 1 with no pushes ends on 1 and loses, since 1 is not a multiple of three. Line 3 with one Q ends on 4, so a push spoils a polite pick. Line 4 with Q and Y in the same flip ends on 6, so two pushes rescue a rude one. Each goes through the existing sound and slap checks, with expected results 0, 0 and 1.

The gentle test itself keeps its own claims: the polite lines equal the originals, at least one other line differs, and line 3 wins. In the table the new field defaults to false, so the existing seven cases stay as written and still play the originals. I also put the word "gentle" in the `SCOPED_TRACE` text, because line 3 to line 4 now occurs with both lists and a failure has to say which one it came from.

@@ -31,6 +31,8 @@
         m = TMiniJuego3::Create(nullptr, TPaquetes{});
     }
     void TearDown() override {
+        if (suaves) frases::elegirSuaves(false);
+        suaves = false;
         setGestorSonido(nullptr);
         m.reset();
         TMiniJuego3::fuente = nullptr;
@@ -44,6 +46,12 @@
         m->chica = figuras::solido(24, 44, 0xFFFF80C0, 0, 0);
         m->chicaOstion = figuras::solido(25, 43, 0xFFFF0000, 0, 0);
         m->pretendiente = figuras::solido(30, 42, 0xFF4080FF, 0, 0);
+    }
+    // A new play with the gentle phrases chosen; TearDown goes back to the originals.
+    void conSuaves() {
+        suaves = true;
+        frases::elegirSuaves(true);
+        m = TMiniJuego3::Create(nullptr, TPaquetes{});
     }
     // Entrance done, choosing.
     void alElegir(int turno = 0) {
@@ -91,6 +99,27 @@
             if (testrig::Field(l, "rgb") == "[255,0,0]") out.push_back(testrig::Field(l, "text"));
         return out;
     }
+    // Places in the list (0 the top one) of the lines drawn in red in this flip.
+    std::vector<int> filasRojas(int flip) {
+        const std::vector<std::string> lineas = textosDelFlip(flip);
+        std::vector<int> out;
+        for (size_t i = 0; i < lineas.size(); ++i)
+            if (testrig::Field(lineas[i], "rgb") == "[255,0,0]") out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The last flip shows this list, line for line.
+    void seMuestran(const frases::Lista& lista) {
+        const std::vector<std::string> lineas = textosDelFlip(session::FlipCount());
+        ASSERT_EQ(lineas.size(), lista.size());
+        for (size_t i = 0; i < lista.size(); ++i) {
+            // Lines with letters outside ASCII are written escaped in the trace.
+            const bool ascii =
+                std::all_of(lista[i].begin(), lista[i].end(), [](char c) { return (c & 0x80) == 0; });
+            if (ascii) {
+                EXPECT_EQ(testrig::Field(lineas[i], "text"), lista[i]) << "line " << i;
+            }
+        }
+    }
     int sonado(const std::string& src) {
         int n = 0;
         for (const std::string& l : testrig::TraceOps("sound"))
@@ -102,6 +131,7 @@
     }
 
     std::unique_ptr<TMiniJuego3> m;
+    bool suaves = false;  // conSuaves chose the gentle phrases
 };
 
 TEST_F(LoveIsInTheAir, EntranceGlidesBothInWhileTheSceneFadesIn) {
@@ -209,6 +239,7 @@
     struct Caso {
         std::vector<std::string> antes, despues;  // keys before the pick, after it
         int linea, final, resultado;
+        bool suaves = false;  // played with the gentle phrases
     };
     const std::vector<Caso> casos = {
         {{}, {"1 key Q press"}, 3, 4, 0},
@@ -220,18 +251,26 @@
         {{"1 key Q press", "2 key Y press", "3 key P press"}, {}, 2, 2, 0},
         // Past the last line no line shows, and the count still decides.
         {{}, {"1 key Q press", "2 key Y press", "3 key P press", "4 key Q press"}, 14, 18, 1},
+        // The gentle phrases: a line in a rude one's place loses, and pushes count the same.
+        {{}, {}, 1, 1, 0, true},
+        {{}, {"1 key Q press"}, 3, 4, 0, true},
+        {{}, {"1 key Q press", "1 key Y press"}, 4, 6, 1, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE("line " + std::to_string(c.linea) + " to " + std::to_string(c.final));
+        SCOPED_TRACE("line " + std::to_string(c.linea) + " to " + std::to_string(c.final) +
+                     (c.suaves ? ", gentle" : ""));
         TearDown();
         SetUp();
+        if (c.suaves) conSuaves();
         alElegir();
         testrig::Script(c.antes);
         elegir(c.linea);
+        seMuestran(c.suaves ? frases::suaves() : TMiniJuego3::frases);
         testrig::Script(c.despues);
         for (int i = 0; i < 6; ++i) frame();
         EXPECT_EQ(m->seleccion, c.final);
-        EXPECT_EQ(rojos(session::FlipCount()).size(), c.final < 15 ? 1u : 0u);
+        EXPECT_EQ(filasRojas(session::FlipCount()),
+                  c.final < 15 ? std::vector<int>{c.final} : std::vector<int>{});
         EXPECT_EQ(terminar(), c.resultado);
         EXPECT_EQ(m->seleccion, c.final);
         EXPECT_EQ(sonado("sfx/muack.wav"), c.resultado);
@@ -313,24 +352,13 @@
 // The gentle phrases chosen on the options screen are the ones listed, and the line that
 // wins with the originals wins with them: the same game, other words.
 TEST_F(LoveIsInTheAir, GentlePhrasesShowInsteadAndPlayTheSame) {
-    struct Vuelta {
-        ~Vuelta() { frases::elegirSuaves(false); }
-    } vuelta;
-    frases::elegirSuaves(true);
-    m = TMiniJuego3::Create(nullptr, TPaquetes{});
+    conSuaves();
     alElegir(1);
     elegir(3);
-    std::vector<std::string> mostradas, esperadas;
-    for (const std::string& l : textosDelFlip(session::FlipCount())) mostradas.push_back(testrig::Field(l, "text"));
-    ASSERT_EQ(mostradas.size(), static_cast<size_t>(frases::kCuantas));
+    seMuestran(frases::suaves());
     int distintas = 0;
     for (int i = 0; i < frases::kCuantas; ++i) {
         const std::string& suave = frases::suaves()[static_cast<size_t>(i)];
-        // Lines with letters outside ASCII are written escaped in the trace.
-        const bool ascii = std::all_of(suave.begin(), suave.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii) {
-            EXPECT_EQ(mostradas[static_cast<size_t>(i)], suave);
-        }
         if (i % 3 == 0) {
             EXPECT_EQ(suave, frases::originales()[static_cast<size_t>(i)]) << "a polite line stays";
         }
